insertOrder is the only order entry call that takes a credit quota type and a debt ID, yet its caller has to spell out the full order-type combination and work out the price. buyOpen and sellClose accept a single order type character and do both themselves. Let insertOrder accept such a character in place of the combination, for example "b", and price and record the order as those calls do. Full combinations, and a single character that names no order type, must go out as they do today. Pricing for the existing calls must not change.

insertOrder takes its combineOrderType argument literally. It copies the text into o.CombineOrderType, stores the caller's price in o.OriginalPrice, fills in the credit fields and hands the slot to sendOrder. That suits a caller who already knows the three-character combination and the price. It gives no help to one who only knows which order type is wanted.

The knowledge that would help is already in this file. priceOrderType turns one character into a combination, a price and a limit flag, and createPricedOrder uses it through priceOrder. That route accepts neither a credit quota type nor a debt ID, though, so an order that needs those fields has to do the translation and the price lookup outside the engine.

The combineOrderType argument has room for the option without a new parameter. A usable combination has three characters, because sendOrder reads the price type, the time condition and the volume condition from one character each. A text of exactly one character is therefore not a complete combination, and I can read it as an order type. The signature stays as it is, which matters because insertOrder overrides a virtual operation that the exported function of the same name also mirrors.

I do not want every single character to count as an order type. priceOrderType has a default branch that prices anything unknown at the opposite side's best price with "231". For its present callers that behaviour must stay. In insertOrder it would be a bad surprise: a mistyped character would turn into a live order at a market-derived price that the caller never asked for. So I need to tell known types from unknown ones, and the switch cannot answer that question, since its default branch covers '1', '4' and everything else together.

For that reason I replace the switch with a table, kOrderTypeRules, that has one entry per order type: the character, the combination, the price source and the limit flag. findOrderTypeRule returns the entry or null. '1' and '4' become entries of their own, and kUnknownTypeRule holds what the default branch does now. The alternative is to keep the switch and add a second list of valid characters for insertOrder, but those two lists could drift apart as soon as someone adds a type.

The table has to reproduce the switch exactly. '0', 'a' and 'k' use the given price with "231"; '2' uses the home side's best price and '3' and '5' the limit price, also with "231". 'f' and 'q' use the given price with "831" and "261", and they keep the limit flag set because the switch never clears it for them. The types 'b', 'c', 'd', 'e' and 'l' to 'p' are the ones that clear it. These are the entries I would review most carefully, since a wrong flag or source would change orders that are already in use.

namedOrderType makes the decision for insertOrder. It returns the character when the text is one character long and has a rule, and '\0' otherwise. A null or empty text therefore gives '\0', as does anything of two or more characters. All of those take the branch that copies the text and stores the price just as the function does now.

When the text does name an order type, insertOrder sets o.OrderType and calls priceOrder, the same member that createPricedOrder uses. That keeps a single place where a rule becomes CombineOrderType, OriginalPrice and IsLimitOrder. I prefer this to calling createPricedOrder from insertOrder, because that function sends the order before it returns, and the credit fields would then reach the record only after the request is gone.

There is one trap in reusing priceOrder. It reads o.IsBuyFromMarket to choose the side of the market, and today createPricedOrder sets that flag just before the call. insertOrder never sets it, so a buy would be priced as a sell. I move the assignment into priceOrder and derive it from o.Direction, which both routes fill in first. createPricedOrder then gets the same value as before, and no route can forget it.

Take a buy through insertOrder with the text "b" and a price of 10.00, on a security whose snapshot has an upper limit price of 11.00. Under the present lines the record gets the CombineOrderType "b", which has no second or third character, and the OriginalPrice 10.00. Under the new lines it gets "G31", the price 11.00, the OrderType 'b', IsBuyFromMarket true and IsLimitOrder false. The given 10.00 is not used, just as buyOpen ignores it for that type.

Now take the text "231" with the same 10.00. It has more than one character, so it is copied unchanged and the price stays 10.00, before and after. The text "x" has one character but no rule, so it is also copied as it stands. By contrast, "2" changes meaning: today it is stored as a lone "2", and afterwards it is the order type that takes the home side's best price with "231".

A price that comes from the market needs a snapshot. The lookups return -1 when the store holds none for the security, and an order named by its type then goes out at -1, as a buyOpen order of that type does. insertOrder builds its security key from the texts the caller gives, probably without a directory lookup, so a missing exchange would lead to the same result. I state that in the comment above the function, so that a caller knows to name the exchange.

The cost on the order path is small. Finding a rule is a scan over nineteen short constant entries, it allocates nothing, and for insertOrder it happens only when the text is one character long. The table is constexpr, so it needs no initialisation at run time and raises no question about threads.

A test should first pin priceOrderType for each type on both sides and for an unknown character, since that is where the table could go wrong unnoticed. It should then send a buy and a sell through insertOrder with "b" and compare the combination, price and flags with those of a priced order, checking that the quota type and debt ID are on the record too. Finally, it should cover "231" and a character without a rule, with the text and price arriving as given.

@@ -1,5 +1,5 @@
-// Order entry: an order's record and identifier, its price for market-type order types, the
-// insert request and the cash set aside for an opening order.
+// Order entry: an order's record and identifier, the order types with their combinations and
+// prices, the insert request and the cash set aside for an opening order.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,57 +17,77 @@
 
 namespace tc {
 
+namespace {
+
+// Where an order type takes its price from: the caller, or the security's snapshot.
+enum class PriceSource { Given, HomeBest, Limit, Best };
+
+// What one order type stands for: the combination it is sent as, its price and whether its
+// record counts as a limit order.
+struct OrderTypeRule {
+    char orderType;
+    char combine[4];
+    PriceSource source;
+    bool isLimit;
+};
+
+// Every order type there is. A character that is not here names none.
+constexpr OrderTypeRule kOrderTypeRules[] = {
+    {'0', "231", PriceSource::Given, true},
+    {'1', "231", PriceSource::Best, true},
+    {'2', "231", PriceSource::HomeBest, true},
+    {'3', "231", PriceSource::Limit, true},
+    {'4', "231", PriceSource::Best, true},
+    {'5', "231", PriceSource::Limit, true},
+    {'a', "231", PriceSource::Given, true},
+    {'b', "G31", PriceSource::Limit, false},
+    {'c', "G11", PriceSource::Limit, false},
+    {'d', "331", PriceSource::Best, false},
+    {'e', "a31", PriceSource::HomeBest, false},
+    {'f', "831", PriceSource::Given, true},
+    {'k', "231", PriceSource::Given, true},
+    {'l', "331", PriceSource::Best, false},
+    {'m', "a31", PriceSource::HomeBest, false},
+    {'n', "111", PriceSource::Limit, false},
+    {'o', "113", PriceSource::Limit, false},
+    {'p', "G11", PriceSource::Limit, false},
+    {'q', "261", PriceSource::Given, true},
+};
+
+// How priceOrderType treats any other character: the opposite side's best price, kept as a
+// limit order.
+constexpr OrderTypeRule kUnknownTypeRule = {'\0', "231", PriceSource::Best, true};
+
+// The rule of `orderType`; null when the character names no order type.
+const OrderTypeRule *findOrderTypeRule(char orderType) {
+    for (const OrderTypeRule &rule : kOrderTypeRules) {
+        if (rule.orderType == orderType) return &rule;
+    }
+    return nullptr;
+}
+
+// The order type that `text` names when it is given in place of a combination: exactly one
+// character, and one that has a rule. '\0' for everything else (a full combination, a null or
+// empty text, an unknown character).
+char namedOrderType(const char *text) {
+    if (!text || text[0] == '\0' || text[1] != '\0') return '\0';
+    return findOrderTypeRule(text[0]) ? text[0] : '\0';
+}
+
+}  // namespace
+
 OrderPricing priceOrderType(const CBaseMd *md, const char *securityKey, char orderType, bool isBuyFromMarket,
                             double givenPrice) {
-    enum class Source { Given, HomeBest, Limit, Best };
-    const char *combine = "231";
-    Source source = Source::Best;
-    bool isLimit = true;
-    switch (orderType) {
-    case '0': case 'a': case 'k':
-        source = Source::Given;
-        break;
-    case '2':
-        source = Source::HomeBest;
-        break;
-    case '3': case '5':
-        source = Source::Limit;
-        break;
-    case 'b':
-        combine = "G31", source = Source::Limit, isLimit = false;
-        break;
-    case 'c': case 'p':
-        combine = "G11", source = Source::Limit, isLimit = false;
-        break;
-    case 'd': case 'l':
-        combine = "331", source = Source::Best, isLimit = false;
-        break;
-    case 'e': case 'm':
-        combine = "a31", source = Source::HomeBest, isLimit = false;
-        break;
-    case 'f':
-        combine = "831", source = Source::Given;
-        break;
-    case 'n':
-        combine = "111", source = Source::Limit, isLimit = false;
-        break;
-    case 'o':
-        combine = "113", source = Source::Limit, isLimit = false;
-        break;
-    case 'q':
-        combine = "261", source = Source::Given;
-        break;
-    default:  // "1" and "4" among them: the opposite side's best price, kept as a limit order
-        break;
-    }
+    const OrderTypeRule *known = findOrderTypeRule(orderType);
+    const OrderTypeRule &rule = known ? *known : kUnknownTypeRule;
     OrderPricing p{};
-    std::memcpy(p.combineOrderType, combine, 4);
-    p.isLimitOrder = isLimit;
-    switch (source) {
-    case Source::Given: p.price = givenPrice; break;
-    case Source::HomeBest: p.price = getHomeBestPrice(md, securityKey, isBuyFromMarket, 0.0); break;
-    case Source::Limit: p.price = getLimitPrice(md, securityKey, isBuyFromMarket, 0.0); break;
-    case Source::Best: p.price = getBestPrice(md, securityKey, isBuyFromMarket, 0.0); break;
+    std::memcpy(p.combineOrderType, rule.combine, sizeof p.combineOrderType);
+    p.isLimitOrder = rule.isLimit;
+    switch (rule.source) {
+    case PriceSource::Given: p.price = givenPrice; break;
+    case PriceSource::HomeBest: p.price = getHomeBestPrice(md, securityKey, isBuyFromMarket, 0.0); break;
+    case PriceSource::Limit: p.price = getLimitPrice(md, securityKey, isBuyFromMarket, 0.0); break;
+    case PriceSource::Best: p.price = getBestPrice(md, securityKey, isBuyFromMarket, 0.0); break;
     }
     return p;
 }
@@ -109,6 +129,9 @@
 
 void CTORAStockTrader::priceOrder(tc::OrderSlot *slot, double givenPrice) {
     CQNOrderField &o = slot->record;
+    // The side decides which market price is taken, so it is settled here, from the direction
+    // that every caller has filled in.
+    o.IsBuyFromMarket = (o.Direction == ENUM_Direction_Buy);
     const tc::OrderPricing p = tc::priceOrderType(md_, slot->key, o.OrderType, o.IsBuyFromMarket, givenPrice);
     tc::copyText(o.CombineOrderType, p.combineOrderType);
     o.OriginalPrice = p.price;
@@ -123,7 +146,6 @@
     o.OrderType = orderType;
     o.Direction = direction;
     o.OffsetFlag = offsetFlag;
-    o.IsBuyFromMarket = (direction == ENUM_Direction_Buy);
     o.OriginalVolume = volume;
     priceOrder(slot, price);
     sendOrder(slot);
@@ -157,6 +179,10 @@
     return nullptr;
 }
 
+// `combineOrderType` is a full combination ("231"), sent as given at `price`, or a single order
+// type ("b"), which is then combined and priced as buyOpen and sellClose do it. A type priced
+// from the market needs the exchange to find the security's snapshot; without a snapshot the
+// order goes out at -1, like theirs.
 tc::RecordBlock<CQNOrderField> *CTORAStockTrader::insertOrder(const char *exchangeID, const char *standardID,
                                                               char direction, char offsetFlag, int volume,
                                                               const char *combineOrderType, double price,
@@ -166,8 +192,14 @@
     CQNOrderField &o = slot->record;
     o.Direction = direction;
     o.OffsetFlag = offsetFlag;
-    tc::copyText(o.CombineOrderType, combineOrderType);
-    o.OriginalPrice = price;
+    const char orderType = tc::namedOrderType(combineOrderType);
+    if (orderType != '\0') {
+        o.OrderType = orderType;
+        priceOrder(slot, price);
+    } else {
+        tc::copyText(o.CombineOrderType, combineOrderType);
+        o.OriginalPrice = price;
+    }
     o.CreditQuotaType = creditQuotaType;
     tc::copyText(o.CreditDebtID, creditDebtID);
     o.OriginalVolume = volume;
